When the card is empty and I choose a document from the list of all customers, its customer may no longer be in the customer file. The positions still open, but the window caption takes the name from the customer record, which belongs to no customer then. Worse, the missing customer's number stays in the record, so the empty card passes for that customer's card.

Please have the caption say which customer number was not found, or that the document has none, and leave the card without a number. Documents whose customer is found should look as they do now.

The weak spot is the path where the card has no customer and the chosen document's customer cannot be read. `ReadChosenCustomer` writes the wanted number into `ku_d_nummer`, because `FindePassenden Kunden_Satz` uses the buffer as its search key. If the file is at `eof`, or the row found has a different number, the function returns. It neither undoes that write nor tells its caller that the lookup failed.

Two things go wrong from there. `ShowPositions` runs in any case and builds the caption from `kunden::Text("ku_d_name")`, although no customer was read. And `ku_d_nummer` still holds the number of a customer that does not exist, while the rest of the record belongs to an empty card.

Take order 812 of type Rechnung, dated 03.05.2024, for customer 4711, who is no longer in the file. On a blank card the name is empty, so today the caption reads ":  Vorgang-Nr. 812  ( Rechnung )  vom 03.05.2024", with nothing before the colon. If someone has already typed a name into the new card, that name probably stands in the record, and the caption then credits order 812 to the wrong person. Afterwards `ku_d_nummer` is 4711.

The leftover number matters more than the caption. `DocumentList` decides between its two cases by `customer == 0`, and that value presumably comes from the same record field. The next list would then be treated as one for customer 4711 instead of one over all customers. The program's other files also take the customer number from the record, through `kunden::Number`, so the leftover can mislead more than these lists.

With the new lines the same choice gives "Kunde 4711 (nicht gefunden):  Vorgang-Nr. 812  ( Rechnung )  vom 03.05.2024", and `ku_d_nummer` is 0 again. A document whose `KUNDENNUMMER` is 0 gets "Ohne Kundennummer" before the colon. If customer 4711 does exist, the caption starts with the name from the record, exactly as it does today.

I put the number back inside `ReadChosenCustomer`, at the point where the lookup fails, because that function wrote it. The value can simply be 0, since the function is called only when the card has no customer. The function now returns a `bool`, so `DocumentList` knows whether the card really shows the document's customer. I would rather not let `ShowPositions` guess this from an empty name: a typed name would defeat that test, and a genuine customer without a name would fail it.

The choice of caption text goes into a small function, `CustomerTitle`, which takes the document and that answer. It uses the record's name only when the customer is on the card. The two replacement texts are short, because I do not know how much `pr_alpha_lang1` holds, and they are probably no longer than many customer names.

The replacement text needs the document's customer number, and today that number is known only inside `ReadChosenCustomer`. The document's number, type and date are read from `SQL_Datei` later still, after `ku_nacheinlesen` has filled the card. That works only as long as filling the card leaves `SQL_Datei` on the chosen row, which the present comment in `ShowPositions` states as a condition. I therefore copy all four values into a `ChosenDocument` right after the choice and pass the copy on. The condition then concerns one function that runs first, and no longer the whole sequence.

One consequence is that `KUNDENNUMMER` is now read from the row even when the card already has a customer. I expect the column to be there, because the field list seems to be chosen by document kind and not by whether a customer is set, but this is worth checking. In that case the value does not affect the caption, because `onCard` is already true and `CustomerTitle` returns the name first.

A document without a customer number deserves its own early exit. Today the code searches for customer 0 and relies on the comparison afterwards to reject whatever it finds. Since 0 stands for an empty card, no useful match is possible, so `ReadChosenCustomer` returns false before it touches the index or the record. The caption then says that there is no number, which is more honest than "Kunde 0 (nicht gefunden)".

I considered not opening the positions at all when the customer is missing. The present comment says that they are shown all the same, and that is sensible: the order and its positions exist whatever has happened to the customer, and an old document is exactly what someone may be looking for. I also considered an extra message box, but the caption already tells the user what is wrong without another click.

The search itself stays as it is. `Kunden_Datei` is still switched to the index `KU_D_NUMMER`, and it stays on that index after a failed search just as after a successful one. The `eof` test and the comparison of the numbers are unchanged, and so is the order of `Lesein Kunden_Satz` followed by `ku_nacheinlesen`. The position selects keep their text too; they only take the document number from the copy.

Tests should pin down the two failing branches separately: a search that ends at `eof`, and one that lands on a row with another number. In both, `ku_d_nummer` must be 0 afterwards, `ku_nacheinlesen` must not run, and the positions must still open with "Kunde 4711 (nicht gefunden)" in the caption. A third case with `KUNDENNUMMER` 0 should expect "Ohne Kundennummer" and no search in `Kunden_Datei`. It is also worth typing a name into the empty card first, to show that it no longer appears in the caption.

On the unchanged side, one test should start with a customer on the card and one should find the customer through the lookup. Both should expect the caption to begin with the name from the record. For the second, a stand-in for `ku_nacheinlesen` that closes `SQL_Datei` would show that number, type and date now come from the copy. Running these once for an order and once for a quotation covers both prefixes, since the column names are built from `list.prefix`.

@@ -1,7 +1,8 @@
 // The card's lists of order and quotation documents by group or form number, of the card's
 // customer or of all customers, newest first in the shared search list; a chosen document's
 // positions in the position display KU_Positionsanzeige (its customer read into the card when
-// the card had none).
+// the card had none; when that customer is not in the customer file, the display names the
+// number instead and the card stays without a customer).
 #include <string>
 #include <vector>
 
@@ -109,26 +110,48 @@
   else Call(gl_sqlfelder_fa_suchen);
 }
 
-// The chosen document's positions in the position display.
-void ShowPositions(DocumentKind kind, const DocumentListKind& list) {
-  // Relies on SQL_Datei still standing on the chosen row, and on Kunden_Satz holding the customer
-  // whose name goes into the caption.
+// The document chosen in the search list, copied from its row in SQL_Datei. The copy stays good
+// when a later step, such as filling the card, uses SQL_Datei for something else.
+struct ChosenDocument {
+  std::string number;  // a whole number, so that it can stand in a select without decimals
+  std::string type;
+  std::string date;
+  double customer = 0;  // 0: the document has no customer number
+};
+
+// Has to run while SQL_Datei still stands on the chosen row.
+ChosenDocument ReadChosenDocument(const DocumentListKind& list) {
+  const std::string p = list.prefix;
+  ChosenDocument document;
+  document.number = Whole(ColumnValue(SQL_Datei, (p + "NUMMER").c_str()));
+  document.type = Column(SQL_Datei, (p + "FORMULARTYP").c_str());
+  document.date = Column(SQL_Datei, (p + "DATUM").c_str());
+  document.customer = ColumnValue(SQL_Datei, (p + "KUNDENNUMMER").c_str());
+  return document;
+}
+
+// What the caption of the position display calls the document's customer. The name in the record
+// counts only when that customer is on the card. Without one the record is that of an empty card
+// and may hold a name just typed there, which has nothing to do with the document.
+std::string CustomerTitle(const ChosenDocument& document, bool onCard) {
+  if (onCard) return kunden::Text("ku_d_name");
+  if (document.customer == 0) return "Ohne Kundennummer";
+  return "Kunde " + Whole(document.customer) + " (nicht gefunden)";
+}
+
+// The chosen document's positions in the position display, its caption beginning with the
+// customer's title.
+void ShowPositions(DocumentKind kind, const ChosenDocument& document, const std::string& customerTitle) {
   const bool quotation = kind == DocumentKind::QuotationGroup;
-  const std::string p = list.prefix;
-  // The number is read as a double and cut to a whole one, so that it can stand in the select
-  // below without decimals.
-  const std::string number = Whole(ColumnValue(SQL_Datei, (p + "NUMMER").c_str()));
-  const std::string type = Column(SQL_Datei, (p + "FORMULARTYP").c_str());
-  const std::string date = Column(SQL_Datei, (p + "DATUM").c_str());
   const Record& head = quotation ? Anfrage_Satz : Rovazad_Satz;
-  head[quotation ? "an_d_nummer" : "fa_d_nummer"].SetText(number.c_str());
-  head[quotation ? "an_d_formulartyp" : "fa_d_formulartyp"].SetText(type.c_str());
-  head[quotation ? "an_d_datum" : "fa_d_datum"].SetText(date.c_str());
+  head[quotation ? "an_d_nummer" : "fa_d_nummer"].SetText(document.number.c_str());
+  head[quotation ? "an_d_formulartyp" : "fa_d_formulartyp"].SetText(document.type.c_str());
+  head[quotation ? "an_d_datum" : "fa_d_datum"].SetText(document.date.c_str());
   // Carries the caption to the window: its Aktivierung handler reads this field, so it must be
   // filled before the window is shown.
-  DruckFeld_Satz["pr_alpha_lang1"].SetText((kunden::Text("ku_d_name") + ":  Vorgang-Nr. " + number + "  ( " + type +
-                                            " )  vom " + date)
-                                               .c_str());
+  const std::string caption =
+      customerTitle + ":  Vorgang-Nr. " + document.number + "  ( " + document.type + " )  vom " + document.date;
+  DruckFeld_Satz["pr_alpha_lang1"].SetText(caption.c_str());
   if (quotation) Call(gl_sbf_ap_normal_1);
   else Call(gl_sbf_fp_normal_1);
   const DataFile& positions = SQL_POSDATEI;
@@ -137,11 +160,12 @@
   positions.SetBoolProperty("active", false);
   positions.SetProperty("databasename",
                         (quotation ? AnfragePOS_Datei : fakturapos_datei).Property("databasename"));
-  positions.SetProperty("sqlselect", (quotation ? "Select * from AN_POS Where AN_D_POSAUFTRAGSNUMMER= " + number +
-                                                      " order by AN_D_POSNUMMER ASC"
-                                                : "Select * from FA_POS Where FA_D_POSAUFTRAGSNUMMER= " + number +
-                                                      " order by FA_D_POSNUMMER ASC")
-                                         .c_str());
+  positions.SetProperty("sqlselect",
+                        (quotation ? "Select * from AN_POS Where AN_D_POSAUFTRAGSNUMMER= " + document.number +
+                                         " order by AN_D_POSNUMMER ASC"
+                                   : "Select * from FA_POS Where FA_D_POSAUFTRAGSNUMMER= " + document.number +
+                                         " order by FA_D_POSNUMMER ASC")
+                            .c_str());
   // Has to wait until the select is set, as the visible fields are applied to the file that select
   // describes.
   V_FeldNamen_Memo.Order("schreibeIn SichtbareFelder von SQL_POSDATEI");
@@ -154,19 +178,27 @@
   positions.SetBoolProperty("active", false);
 }
 
-void ReadChosenCustomer(const DocumentListKind& list) {
-  const double customer = ColumnValue(SQL_Datei, (std::string(list.prefix) + "KUNDENNUMMER").c_str());
+// The document's customer read into the card, which must have no customer yet. False when there is
+// no such customer; the card then has no customer number, as before.
+bool ReadChosenCustomer(double customer) {
+  // Number 0 stands for an empty card, so there is no customer to look for.
+  if (customer == 0) return false;
   Kunden_Datei.SetIndexName("KU_D_NUMMER");
   // The number in the buffer is the search key for the next order, matched over the index chosen
   // above.
   Kunden_Satz["ku_d_nummer"].SetFloat(customer);
   Kunden_Datei.Order("FindePassenden Kunden_Satz");
   // The row found is checked against the wanted number. With no row or a different one the card is
-  // not filled, and the positions are shown all the same.
-  if (Kunden_Datei.BoolProperty("eof") || ColumnValue(Kunden_Datei, "KU_D_NUMMER") != customer) return;
+  // not filled, and the search key is taken out of the buffer again: left there, it would make the
+  // empty card pass for the card of a customer who does not exist.
+  if (Kunden_Datei.BoolProperty("eof") || ColumnValue(Kunden_Datei, "KU_D_NUMMER") != customer) {
+    Kunden_Satz["ku_d_nummer"].SetFloat(0);
+    return false;
+  }
   // The whole record must be in the buffer before ku_nacheinlesen, which fills the card from it.
   Kunden_Datei.Order("Lesein Kunden_Satz");
   Call(ku_nacheinlesen);
+  return true;
 }
 
 void DocumentList(DocumentKind kind) {
@@ -200,10 +232,14 @@
   if (!v_auswahl) return;
   // A single quotation group lists only.
   if (quotation && value < 90) return;
-  // Goes before ShowPositions, which takes the customer's name from the buffer. With a customer
-  // already on the card, the list held only that customer's documents and nothing needs reading.
-  if (customer == 0) ReadChosenCustomer(list);
-  ShowPositions(kind, list);
+  // Copied before the customer is read, so that filling the card cannot lose the chosen row.
+  const ChosenDocument document = ReadChosenDocument(list);
+  // With a customer already on the card, the list held only that customer's documents and nothing
+  // needs reading. Otherwise the document's customer is looked for. The positions are shown even
+  // when there is none, under a title that says so.
+  const bool onCard = customer != 0 || ReadChosenCustomer(document.customer);
+  // CustomerTitle takes the name from the buffer, so it has to follow the reading.
+  ShowPositions(kind, document, CustomerTitle(document, onCard));
 }
 
 }  // namespace kulists
